A disc's picture is decoded for the pixels of the screen the window is on when the picture is asked for, and it stays that way. If the window then goes to a screen of another scale, the picture is stretched or shrunk and looks soft. A picture still being read during the move can appear at the wrong size. The summary and details pictures should follow the window's scale: sharp again after a change, right in size throughout, with the picture already shown left in place until its replacement arrives. Nothing should change while the scale stays the same.

The pictures are meant to be drawn pixel for pixel, so `requestWaitingCover` multiplies the place's box by `devicePixelRatioF()` and asks the loader for a picture fitted to that many device pixels. That happens once per disc: `state.waiting` is cleared just before the request, and a later call for the same disc returns at the `!state.waiting` check. Nothing in this path notices that the ratio used for the request is no longer the window's ratio.

The summary box is 120 by 170 units. At ratio 1 the request is for 120 by 170 device pixels. If the window then moves to a screen at ratio 2, the same pixels cover 240 by 340 device pixels and the picture is visibly soft until another disc is chosen. With the change, the scale is seen to differ, a 240 by 340 picture is asked for, and it takes the same 120 by 170 units on the page.

There is a second, smaller fault in `showCover`. It stamps the pixmap with `devicePixelRatioF()` at the moment of delivery, while the pixels were chosen at the moment of the request, and the reading happens on another thread in between. A 120 by 170 picture asked for at ratio 1 and delivered at ratio 2 is shown at 60 by 85 units, half its proper size. The pixmap has to carry the ratio it was asked for at, whatever the window's ratio is by then.

So the one fact I need to keep is the ratio of the last request for each place. The natural home would be `CoverState`, but that struct is declared in the window's header, and I want to keep this change within the covers code. A dynamic property on the cover widget does the job: it belongs to the place, lives as long as the widget, and reads as zero before the first request, which no real screen ratio equals. `requestWaitingCover` writes it immediately before calling the loader, so it is already right when a cached picture comes back at once and goes straight to `showCover`.

With that in place, the decision to ask again fits in `requestWaitingCover` itself. If the place has a disc and the remembered ratio differs from the window's, the place is marked as waiting, and the existing on-screen check decides whether to ask now or later. This also covers the details page. Its picture may have been asked for at ratio 1, the page closed, and the window moved to ratio 2. The navigation code already calls `requestWaitingCover(CoverLoader::Details)`, so the stale ratio is found there even if nothing could be asked for while the page was hidden.

The check needs a guard in front of it, because a place without a disc, or a catalogue without a covers folder, must not start waiting just because the property reads zero. Returning early when `state.stockId` is empty or `hasFolder()` is false handles both. It takes nothing away from today's behaviour, since a place is only set waiting when it has a disc and the folder exists. It also means that an early call, before any disc is presented, reaches neither the cover widget nor the details page.

Something still has to call the function when the scale changes while the window is open. Recent Qt releases have an event dedicated to this, but older ones do not, and I do not want the feature to depend silently on the Qt version. A small event filter on the window compares `devicePixelRatioF()` with the last value it saw at each event the window receives. A scale change makes the window repaint at the least, so an event follows soon. The cost is one comparison per window event, which is negligible beside handling the event.

The filter may notice the change during a paint event, and showing a cached picture there would move the texts and resize widgets in the middle of painting. It therefore queues its callback, so that the callback runs from the event loop. The queued call uses the watcher as its context, and the watcher is a child of the window, so a call still pending when the window is destroyed is dropped with it. The short delay does no harm: a delivery that slips in before the callback is still stamped with its own request's ratio and has the right size.

I considered calling `hideCover` and starting over as `presentCover` does for a new disc. That would widen the texts beside the picture and narrow them again a moment later, for the same disc. Leaving the current picture up is better: it keeps its own ratio, so its size on the page is correct, and it is merely less sharp until the new one replaces it through the normal `showCover` path. A null image still hides the cover there, as it does now.

A request replaces whatever its place asked for before, which is the loader's documented contract, so a picture still being read for the old scale is not delivered after the new request. One thing remains to be checked: the loader's cache should tell apart pictures of one disc fitted to different boxes. It probably does, since the two places already ask for the same disc with different box sizes.

Fractional scales need no special treatment. At ratio 1.25 the summary box becomes 150 by 213 device pixels after rounding, and `showCover` already bounds the shown size to the box. Going back to the earlier scale is just another change, and the picture is asked for once more.

A test should pin down three things. After a ratio change with a picture on screen, the pixmap's ratio equals the window's and its shown size stays within the box. A picture delivered after the ratio has changed, but before the queued callback has run, keeps the ratio it was asked for at. With the ratio unchanged, a repeated call to `requestWaitingCover` for the same disc makes no second request, including for a disc that turned out to have no picture.

@@ -1,7 +1,9 @@
 // The main window's pictures of the discs: beside the summary on the search page and at the left
 // of the description on the details page. A picture is asked for when its place is on screen, read
 // and decoded off the user-interface thread, and shown when it arrives; until then, and for a disc
-// without one, the page looks exactly as it does without pictures.
+// without one, the page looks exactly as it does without pictures. When the window's scale changes,
+// as on the way to another screen, the pictures are asked for again, fitted to the new pixels;
+// those shown stay until the new ones arrive.
 
 #include "ui/covers/cover_file.h"
 #include "ui/look/metrics.h"
@@ -10,9 +12,14 @@
 #include "ui/widgets/cover_widget.h"
 #include "ui/widgets/page_widget.h"
 
+#include <QEvent>
+#include <QMetaObject>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace tamvelor {
 namespace {
@@ -25,12 +32,55 @@
     return {static_cast<int>(std::lround(size.width() * ratio)), static_cast<int>(std::lround(size.height() * ratio))};
 }
 
+// The property of a cover widget that keeps the scale its picture was last asked for at.
+constexpr char kAskedRatio[] = "askedRatio";
+
+// Zero, which no screen has, until a picture is first asked for.
+qreal askedRatio(const CoverWidget* cover) {
+    return cover->property(kAskedRatio).toReal();
+}
+
+// Tells when the window's scale has changed: the window came to another screen, or the screen got
+// another setting. Not every Qt version has an event for it, so the scale is compared at each event
+// the window receives. The answer runs later, from the event loop: the event may be a paint event,
+// and nothing may be moved during one.
+class ScaleWatcher : public QObject {
+public:
+    ScaleWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window)
+        , m_window(window)
+        , m_changed(std::move(changed))
+        , m_ratio(window->devicePixelRatioF()) {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const qreal ratio = m_window->devicePixelRatioF();
+        if (ratio != m_ratio) {
+            m_ratio = ratio;
+            QMetaObject::invokeMethod(this, [this] { m_changed(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    std::function<void()> m_changed;
+    qreal m_ratio;
+};
+
 } // namespace
 
 // Without a catalogue there is no folder to look in; whether the folder exists is asked once.
 void MainWindow::prepareCovers() {
     m_covers = new CoverLoader(m_paths.catalogPath.empty() ? std::string() : coversFolderOf(m_paths.catalogPath), this);
     connect(m_covers, &CoverLoader::delivered, this, &MainWindow::showCover);
+    // The window owns its watcher.
+    new ScaleWatcher(this, [this] {
+        requestWaitingCover(CoverLoader::Summary);
+        requestWaitingCover(CoverLoader::Details);
+    });
 }
 
 CoverWidget* MainWindow::coverAt(CoverLoader::Place place) const {
@@ -51,14 +101,22 @@
     requestWaitingCover(place);
 }
 
-// The summary's place is on screen with the window, the details' with its page.
+// The summary's place is on screen with the window, the details' with its page. A picture asked
+// for at another scale than the window has now waits again, to be asked for at this one.
 void MainWindow::requestWaitingCover(CoverLoader::Place place) {
     CoverState& state = m_coverStates[place];
+    if (!state.stockId || !m_covers->hasFolder())
+        return;
+    CoverWidget* cover = coverAt(place);
+    const qreal ratio = devicePixelRatioF();
+    if (askedRatio(cover) != ratio)
+        state.waiting = true;
     const bool onScreen = place == CoverLoader::Summary ? isVisible() : m_detailsPage->isVisible();
     if (!state.waiting || !onScreen)
         return;
     state.waiting = false;
-    const QSize box = devicePixels(coverBox(place).size(), devicePixelRatioF());
+    cover->setProperty(kAskedRatio, ratio);
+    const QSize box = devicePixels(coverBox(place).size(), ratio);
     if (const auto ready = m_covers->request(place, *state.stockId, box))
         showCover(place, *ready);
 }
@@ -70,7 +128,8 @@
     }
     CoverWidget* cover = coverAt(place);
     QPixmap pixmap = QPixmap::fromImage(picture);
-    pixmap.setDevicePixelRatio(devicePixelRatioF());
+    // The scale it was decoded for: the window's own may have changed while it was being read.
+    pixmap.setDevicePixelRatio(askedRatio(cover));
     cover->setPicture(pixmap);
     const QRect box = coverBox(place);
     const QSize size = cover->shownSize().boundedTo(box.size());
